The statistics sheet lists every category of the archive, but the only way to find a particular one is to scroll. With many categories that is slow, and a single name is easily missed. When a report has more than three categories, the row with the category heading should offer a small text field that narrows the list to the names containing what is typed. Upper and lower case, accents and surrounding blanks should not matter. The count in that row should follow the rows shown, and emptying the field should bring every category back. Saved files still hold the whole report.

The heading row currently holds two labels with a stretch between them: the title "Kategorien" and the number of categories. The count is formatted once from `m_report.categories.size()`, and nothing in the row takes input. The list below gets a minimum height of three rows and scrolls beyond that. Someone who wants the figures for one category therefore has to read through the names, and the effort grows with the archive.

The natural place for a filter is this heading row, because it already names the list and carries its count. A field in the sheet's header would suggest that it affects the whole report, including the JSON and PDF files. The filter should only change which rows the list shows. It never touches `m_report`, and the file comment at the top should say so, because a reader could otherwise wonder whether a narrowed list also narrows a saved file.

There are two ways to narrow the list. A `QSortFilterProxyModel` between model and view is the usual one, but then `categoryList()->model()` would return the proxy. The class header documents the list as one row per category from a `CategoryListModel`, so a caller may rely on that type or on its row numbers. `QListView::setRowHidden` leaves the model in place and only changes what the view lays out, so I prefer it. A report is a snapshot, so no rows arrive later that would need hiding too.

The comparison should forgive what people skip when typing quickly. `QString::contains` with `Qt::CaseInsensitive` handles case, but it would not find "Märchen" for "marchen". I decompose both strings with `NormalizationForm_D`, drop the characters of category `Mark_NonSpacing` and apply case folding to the rest. The category list in the preferences also treats names as equal when only case or diacritics differ, so this matches how the program already thinks about category names. The price is that typing "ä" also finds names with a plain "a", which is acceptable for a filter.

Take a report with the categories "Liebe", "Märchen", "Natur" and "Naturlyrik". Today the row shows "4 Bereiche" in German, and that is all it can show. With the field, typing "natur" hides "Liebe" and "Märchen", keeps the other two and changes the count to "2 Bereiche". Typing " MARCHEN " is trimmed and folded to "marchen", which leaves only "Märchen". The German key has one form for every count, so the label then reads "1 Bereiche", while the English table can choose its singular.

An empty field needs no special case. Every string contains the empty string, so each row is shown again and the count returns to the full number. The same holds for a field with nothing but blanks, because the text is trimmed first. When nothing matches, the list is empty and the count is 0, which tells the user plainly that the name does not occur.

For a short list the field would only be clutter. The minimum height already guarantees room for three rows, so with up to three categories each one has its place even on a low screen. I give that 3 a name, `minimumVisibleRows`, and use it both for the height and for the decision to offer the field. The height itself stays the same: with 40-pixel rows and a 1-pixel frame it is still 3·40 + 2 = 122 pixels. If someone later raises the guaranteed number of rows, the threshold moves with it.

The order of construction needs care. The heading is built before the list, so `m_categoryList` is still null while the field is being set up. The lambda captures `this` and reads the member when the text changes, by which time the sheet is complete. Capturing the pointer's value at that point would store null. The count label is captured directly, since it already exists and lives in the same row.

After each change I scroll the list to its top. Otherwise someone who had scrolled far down would depend on how the view adjusts its position when most rows disappear, and the first match could be out of sight. Each change of text visits every row and folds its name again. For thousands of short names that is probably cheap enough, and the view should combine the hidden-row changes into one delayed layout, so I keep no second list of folded names.

The wording of the field needs thought, because a new German key without an English entry would show in German to English users. "Kategorien" is already looked up for the heading, so I use the same key with an ellipsis as the placeholder and without it as the accessible name. Beside the title this reads a little repetitively, but it is translated wherever the heading is. The field also gets its own base, text and placeholder colours, so that it stays legible on the paper background whatever palette it would otherwise inherit. The rest of its look should still be checked by eye in the running sheet.

In the row I place the field directly after the title and before the stretch. If it stood next to the count, it would shift whenever the count's text became wider or narrower, and that would happen while the user is typing. The fixed width of 180 pixels keeps the row modest. Escape should still close the sheet from inside the field, because `QLineEdit` does not consume that key and the dialog then receives it.

A test should build a view with the four categories above, find the field by its object name and set its text. It should pin that "natur" hides rows 0 and 1 but not 2 and 3, that " MARCHEN " leaves only row 1, and that clearing the text shows all four again. The count label should be checked at each step, and the model's `rowCount()` should remain 4 throughout. A second case with three categories should find no field at all and the same count text as today.

@@ -3,7 +3,9 @@
  * the report, and every make… builder reads that copy. The header, which is not scrolled, sits
  * above a scrolled body: the attention box, a fixed-height overview of eight cards, the category
  * heading, and a category list that takes the remaining height. CardGrid reflows the cards into as
- * many columns as its width allows on every resize. Each header button opens a save panel. A
+ * many columns as its width allows on every resize. When there are more categories than the list is
+ * sure to have room for, a field beside the category heading narrows the list by name; it leaves
+ * the report, and so the saved files, as they are. Each header button opens a save panel. A
  * confirmed panel remembers the folder and calls saveJSON or savePDF, and each of these hands its
  * outcome text to the status callback.
  */
@@ -28,7 +30,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -43,6 +47,11 @@
 // fit at a given width.
 constexpr int minimumCardWidth = 150;
 constexpr int cardSpacing = 10;
+
+// The category list always has room for this many rows. Only a report with more categories offers
+// the filter field.
+constexpr int minimumVisibleRows = 3;
+constexpr int filterWidth = 180;
 
 // Takes a fraction that has already been computed. When the formatter cannot show it, the card
 // reads "0 %" with an ordinary blank instead of the no-break space.
@@ -111,6 +120,44 @@
     QGridLayout* m_grid;
     int m_columns = 0;
 };
+
+// The form in which names and filter text are compared: without accents and without case, so that
+// "marchen" finds "Märchen".
+QString foldedForFilter(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// Hides the rows whose category name does not contain the text and returns how many stay. An
+// empty text is contained in every name, so it shows all rows again. The model is not touched.
+qint64 showMatchingRows(QListView* list, const QString& text)
+{
+    const QString wanted = foldedForFilter(text.trimmed());
+    const int rows = list->model()->rowCount();
+    qint64 shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QString name = list->model()->index(row, 0).data(CategoryListModel::NameRole).toString();
+        const bool matches = foldedForFilter(name).contains(wanted);
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    list->scrollToTop();
+    return shown;
+}
+
+// The count goes to localizedCountFormat so the "%d Bereiche" lookup can pick a form by number.
+QString categoryCountText(qint64 count)
+{
+    return L10n::localizedCountFormat(QStringLiteral("%d Bereiche"), count);
+}
 
 } // namespace
 
@@ -272,11 +319,31 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(
         label(L10n::localized(QStringLiteral("Kategorien")), 15, QFont::DemiBold, AppTheme::paperText(), "categoryHeading"));
+    QLabel* count = label(categoryCountText(m_report.categories.size()), 12, QFont::Medium, secondary(), "categoryCount");
+    if (m_report.categories.size() > minimumVisibleRows) {
+        auto* filter = new QLineEdit;
+        filter->setObjectName(QStringLiteral("categoryFilter"));
+        // The heading's own key serves here too, so the field is translated wherever the heading is.
+        const QString hint = L10n::localized(QStringLiteral("Kategorien"));
+        filter->setAccessibleName(hint);
+        filter->setPlaceholderText(hint + u'…');
+        filter->setClearButtonEnabled(true);
+        filter->setFont(ReportStyle::font(12));
+        filter->setFixedWidth(filterWidth);
+        QPalette colors = filter->palette();
+        colors.setColor(QPalette::Base, Qt::white);
+        colors.setColor(QPalette::Text, AppTheme::paperText());
+        colors.setColor(QPalette::PlaceholderText, secondary());
+        filter->setPalette(colors);
+        // The list is built after this heading, so m_categoryList is read when the text changes.
+        connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+            count->setText(categoryCountText(showMatchingRows(m_categoryList, text)));
+        });
+        // Before the stretch, so that a count of another width does not move the field.
+        row->addWidget(filter, 0, Qt::AlignVCenter);
+    }
     row->addStretch(1);
-    // The count goes to localizedCountFormat so the "%d Bereiche" lookup can pick a form by
-    // number.
-    row->addWidget(label(L10n::localizedCountFormat(QStringLiteral("%d Bereiche"), m_report.categories.size()), 12, QFont::Medium,
-                         secondary(), "categoryCount"));
+    row->addWidget(count);
     return heading;
 }
 
@@ -297,8 +364,8 @@
     // Rows are uniform, so one size hint from the delegate, with a default option and an invalid
     // index, stands for all of them. For example, 40-pixel rows and a 1-pixel frame give 3·40 + 2
     // = 122 pixels, so at least three rows stay visible when the body scrolls.
-    m_categoryList->setMinimumHeight(3 * m_categoryList->itemDelegate()->sizeHint(QStyleOptionViewItem(), QModelIndex()).height()
-                                     + 2 * m_categoryList->frameWidth());
+    const int rowHeight = m_categoryList->itemDelegate()->sizeHint(QStyleOptionViewItem(), QModelIndex()).height();
+    m_categoryList->setMinimumHeight(minimumVisibleRows * rowHeight + 2 * m_categoryList->frameWidth());
     return m_categoryList;
 }
 
